The audio-thread discipline test plays only blocks of 256 frames with a modest number of MIDI messages in each. Hosts also vary the block length from call to call, down to a single frame, and can deliver more messages at once than the instrument queues. Please cover both situations.

A failure is also hard to use: one total spans the whole performance, so it does not say which callback broke the rule or in which block. Failures should name both. The output check should judge the right channel as well as the left, and notice frames the callback never wrote.

PlayCounted runs the whole performance and adds the activity of every callback into one ThreadActivity called total. The tests then compare its fields with 0. That is enough to detect a breach, but it discards the two facts needed to fix one: which callback was running and which block it was serving. The loop knows both at the moment it calls ThreadActivityEnd.

Suppose processDoubleReplacing allocates once, in block 5, and nothing else goes wrong. Block 5 takes the double path, because 5 % 3 is 2. Today the test reports that counted.allocations is 1 instead of 0, for 240 blocks of two callbacks each. With a record per callback, the failure carries the name processDoubleReplacing and block 5, while the records of effProcessEvents and processReplacing stay clean.

The output check has a gap of its own. The inner loop reads only leftDouble or left, so a NaN that appears only in the right channel leaves finite true and the test passes. The buffers are also reused from block to block without being reset. If a callback left its last frames unwritten, the loop would read finite samples from an earlier block and accept them.

I close both gaps with the same step. Before each rendering call I fill all four buffers with quiet NaN, outside the counted region, and afterwards I examine both channels for exactly the frames that were requested. A frame that was never written is then still NaN and fails the same std::isfinite test as a bad sample. Playback keeps the first such block, so this failure has a location too.

The larger gap is in what the performance exercises. Every call asks for kBlock frames, so the rendering calls only ever see one length. The second test does announce 64 frames and then sends 256, which covers a host that exceeds its announcement, but the length still never changes between two calls. A host that cuts blocks at a loop end or an automation point does exactly that.

PlayCounted therefore takes a list of lengths and uses entry b % lengths.size() for block b, with a single kBlock as the default so the existing tests keep their timing. The new test uses 1, 256, 44, 45, 7, 199 and 64. Block 5 then renders 199 frames and block 7 renders 1 frame, where both render 256 today. The number of lengths matters: seven shares no factor with the three-block rhythm of the double path, so both rendering callbacks meet every length within 21 blocks.

I chose 44 and 45 because QX4470 starts with a control tick of 44 samples, so those two lengths fall on and just past a tick. Messages whose offset lies beyond a short block stay in MidiQueue, and its Advance brings them closer for the next block. That makes the uneven performance exercise the carry-over as well, which full blocks hardly touch because the offsets lie within 256 frames.

The second new situation is overload. MidiQueue holds 1024 messages by default and promises that adding never allocates, even when it is full. In that state it runs different code: it drops messages, cancels waiting note-ons and makes room for releases. Flood adds 3 * 1024 = 3072 messages to one block, followed by a sustain pedal release, which should overflow the queue. The instrument may configure a larger capacity than the default, so the factor of three leaves some margin.

The flood mixes note-ons, wheel and breath moves, pitch bends and note-offs that trail their note-ons by 16 groups of four. A flood of note-ons alone would only exercise the plain drop. Releases arriving at a full queue are the interesting case, and the closing pedal release probably finds no other pedal message waiting and has to displace something else. A flood goes into every seventh block, starting with block 6, so it reaches both rendering paths and both engine modes.

I considered writing a separate player for each new test. That would repeat the buffer handling and the counting brackets, and the copies would drift apart. One player with a length list, and a Performance function that can mix in floods, keeps every test under the same rules. For the same reason the checks move into ExpectDisciplined, so a new kind of performance cannot forget one of them.

ExpectDisciplined deliberately does not judge waits for the instance lock. Those are allowed while another thread works the dispatcher, and only the single-threaded tests can demand zero. Playback offers the sum of waits, the single-threaded tests compare it with 0, and the threaded test still prints it. For the same reason CallRecord does not treat a wait as a breach; otherwise the threaded test could name a block in which nothing was wrong.

The threaded test now keeps one Playback per pass and judges them after the dispatcher thread has joined. Each pass carries its own trace, so a failure names the pass as well as the callback and the block. No requirement is lost: every pass must still be finite and audible, and allocations, file operations and foreign locks must still be zero in every pass.

The existing test keeps its exact check that every dump request is answered. I do not repeat that count for uneven blocks, because it would depend on when the instrument handles a request whose offset lies beyond a very short block, and that still has to be checked. The new tests create a fresh Instance, and the uneven one does so for each announced size, because the point is that nothing has been warmed up. Reusing an instance could hide a buffer that grows on first use.

The attribution itself deserves a small test, since a wrong block number would mislead whoever reads the failure. It feeds a CallRecord a quiet block, a block with three allowed waits, and then breaches in blocks 5 and 9. The record must show no breach after the first two and must still name block 5 at the end, with the totals summed. It needs no real counting, so it can also run in builds where ThreadActivityAvailable is false and the performances are skipped.

@@ -1,20 +1,26 @@
 // The audio callbacks (processReplacing, processDoubleReplacing and effProcessEvents) neither
 // allocate, nor touch files, nor take any lock but the instance lock, while notes, controllers,
 // program changes and SysEx of every kind stream in. Nothing is warmed up first: a buffer that
-// grows on its first use on the audio thread counts.
+// grows on its first use on the audio thread counts. The same holds when the block length
+// changes with every call and when more messages arrive at once than the instrument queues. A
+// failure names the callback and the first block in which it broke the rule.
 #include "host/PluginEntry.h"
 #include "instrument/QX4470.h"
+#include "synth/MidiQueue.h"
 #include "tests/discipline/ThreadActivity.h"
 
 #include "tests/support/VstEventBuilder.h"
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +28,8 @@
 
 constexpr int kBlock = 256;
 constexpr int kBlocks = 240;
+// Messages of one flood: well beyond what the queue of waiting messages holds.
+constexpr int kFloodEvents = 3 * MidiQueue::kDefaultCapacity;
 
 // Dump messages the instrument sent back (answers to dump requests), counted by the host.
 std::atomic<int> dumpsSent(0);
@@ -155,6 +163,31 @@
     }
 }
 
+// More messages than the queue holds, at rising offsets: note-ons, wheel and breath, bend, and
+// note-offs that trail their note-ons by 16 groups. A full queue treats what ends a sound
+// differently from the rest, so both kinds keep coming; the pedal's release comes last.
+void Flood(BlockEvents& events) {
+    for (int i = 0; i < kFloodEvents; ++i) {
+        const int offset = i * kBlock / kFloodEvents;
+        const int group = i / 4;
+        switch (i % 4) {
+        case 0:
+            events.Midi(offset, 0x90, 36 + group % 64, 1 + i % 127);
+            break;
+        case 1:
+            events.Midi(offset, 0xB0, 1 + group % 2, group % 128);
+            break;
+        case 2:
+            events.Midi(offset, 0xE0, 0, group % 128);
+            break;
+        default:
+            events.Midi(offset, 0x80, 36 + (group + 48) % 64, 0);
+            break;
+        }
+    }
+    events.Midi(kBlock - 1, 0xB0, 64, 0);
+}
+
 struct Instance {
     AEffect* effect = nullptr;
     QX4470* synth = nullptr;
@@ -186,52 +219,113 @@
     const void* Lock() { return &synth->Mutex(); }
 };
 
-void Add(ThreadActivity& total, const ThreadActivity& part) {
-    total.allocations += part.allocations;
-    total.fileOperations += part.fileOperations;
-    total.foreignLocks += part.foreignLocks;
-    total.allowedWaits += part.allowedWaits;
-}
-
-// Plays the performance on the calling thread, counting inside each callback only. Returns the
-// counts and whether the output stayed finite and sounded at all.
-ThreadActivity PlayCounted(Instance& instance, std::vector<BlockEvents>& blocks, bool* sounded) {
+// The callbacks under watch, each counted on its own.
+enum CountedCall { kEventsCall, kFloatCall, kDoubleCall, kNumCountedCalls };
+const char* const kCallNames[kNumCountedCalls] = {"effProcessEvents", "processReplacing",
+                                                  "processDoubleReplacing"};
+
+// What one callback did over a performance.
+struct CallRecord {
     ThreadActivity total = {0, 0, 0, 0};
+    int count = 0;
+    int firstBreach = -1; // the first block with a forbidden act; -1: none
+
+    // Waiting for the allowed lock is counted but is no breach.
+    void Add(const ThreadActivity& part, int block) {
+        const bool breach = part.allocations + part.fileOperations + part.foreignLocks > 0;
+        if (breach && firstBreach < 0) firstBreach = block;
+        total.allocations += part.allocations;
+        total.fileOperations += part.fileOperations;
+        total.foreignLocks += part.foreignLocks;
+        total.allowedWaits += part.allowedWaits;
+        ++count;
+    }
+};
+
+// One performance as it was played: what each callback did, and what came out.
+struct Playback {
+    CallRecord calls[kNumCountedCalls];
+    int firstBadBlock = -1; // the first block with a frame unwritten or not finite; -1: none
+    double peak = 0;
+
+    void Hear(double left, double right, int block) {
+        const bool finite = std::isfinite(left) && std::isfinite(right);
+        if (!finite && firstBadBlock < 0) firstBadBlock = block;
+        peak = std::max({peak, std::fabs(left), std::fabs(right)});
+    }
+    long Waits() const {
+        long waits = 0;
+        for (const CallRecord& call : calls)
+            waits += call.total.allowedWaits;
+        return waits;
+    }
+};
+
+// Plays the performance on the calling thread, counting inside each callback only. The block
+// lengths (1 to kBlock frames) are taken from `lengths` in turn.
+Playback PlayCounted(Instance& instance, std::vector<BlockEvents>& blocks,
+                     const std::vector<int>& lengths = {kBlock}) {
+    Playback playback;
     std::vector<float> left(kBlock), right(kBlock);
     std::vector<double> leftDouble(kBlock), rightDouble(kBlock);
     float* outputs[2] = {left.data(), right.data()};
     double* doubleOutputs[2] = {leftDouble.data(), rightDouble.data()};
-    double peak = 0;
-    bool finite = true;
     for (size_t b = 0; b < blocks.size(); ++b) {
         VstEvents* events = reinterpret_cast<VstEvents*>(blocks[b].list.data());
+        const int block = static_cast<int>(b);
+        const int frames = lengths[b % lengths.size()];
+        const bool doubles = b % 3 == 2;
         // Each dialect is heard in the engine mode that speaks it (see Perform).
         const bool dw6000Phase = b % 12 >= 5 && b % 12 <= 9;
         instance.effect->setParameter(instance.effect, kEngineMode, dw6000Phase ? 1.0f : 0.0f);
         ThreadActivityBegin(instance.Lock());
         instance.Call(effProcessEvents, 0, 0, 0.0f, events);
-        Add(total, ThreadActivityEnd());
+        playback.calls[kEventsCall].Add(ThreadActivityEnd(), block);
+        // A frame the callback leaves unwritten stays NaN and is found below.
+        for (std::vector<float>* channel : {&left, &right})
+            std::fill(channel->begin(), channel->end(), std::numeric_limits<float>::quiet_NaN());
+        for (std::vector<double>* channel : {&leftDouble, &rightDouble})
+            std::fill(channel->begin(), channel->end(), std::numeric_limits<double>::quiet_NaN());
         ThreadActivityBegin(instance.Lock());
-        if (b % 3 == 2)
+        if (doubles)
             instance.effect->processDoubleReplacing(instance.effect, nullptr, doubleOutputs,
-                                                    kBlock);
+                                                    frames);
         else
-            instance.effect->processReplacing(instance.effect, nullptr, outputs, kBlock);
-        Add(total, ThreadActivityEnd());
-        for (int i = 0; i < kBlock; ++i) {
-            double l = b % 3 == 2 ? leftDouble[i] : left[i];
-            finite = finite && std::isfinite(l);
-            peak = std::max(peak, std::fabs(l));
+            instance.effect->processReplacing(instance.effect, nullptr, outputs, frames);
+        playback.calls[doubles ? kDoubleCall : kFloatCall].Add(ThreadActivityEnd(), block);
+        for (int i = 0; i < frames; ++i) {
+            if (doubles)
+                playback.Hear(leftDouble[i], rightDouble[i], block);
+            else
+                playback.Hear(left[i], right[i], block);
         }
     }
-    *sounded = finite && peak > 0.0;
-    return total;
-}
-
-std::vector<BlockEvents> Performance(SysExSet& sysex) {
+    return playback;
+}
+
+// What every performance must satisfy. Waits for the instance lock are left to the caller: they
+// are allowed while another thread works.
+void ExpectDisciplined(const Playback& playback) {
+    EXPECT_EQ(playback.firstBadBlock, -1) << "first block with a frame unwritten or not finite";
+    EXPECT_GT(playback.peak, 0.0) << "the performance is silent";
+    for (int c = 0; c < kNumCountedCalls; ++c) {
+        const CallRecord& call = playback.calls[c];
+        SCOPED_TRACE(std::string(kCallNames[c]) + ", first breach in block " +
+                     std::to_string(call.firstBreach));
+        EXPECT_GT(call.count, 0);
+        EXPECT_EQ(call.total.allocations, 0);
+        EXPECT_EQ(call.total.fileOperations, 0);
+        EXPECT_EQ(call.total.foreignLocks, 0);
+    }
+}
+
+// The events of all blocks; with `floodEvery` above 0, the last of each that many blocks
+// carries a flood as well.
+std::vector<BlockEvents> Performance(SysExSet& sysex, int floodEvery = 0) {
     std::vector<BlockEvents> blocks(kBlocks);
     for (int b = 0; b < kBlocks; ++b) {
         Perform(blocks[b], b, sysex);
+        if (floodEvery > 0 && b % floodEvery == floodEvery - 1) Flood(blocks[b]);
         blocks[b].Finish();
     }
     return blocks;
@@ -259,6 +353,26 @@
     counted = ThreadActivityEnd();
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(counted.fileOperations, 1);
+}
+
+// A failure helps only if it points at the right block.
+TEST(AudioThreadDiscipline, ABreachIsPutDownToItsFirstBlock) {
+    const ThreadActivity quiet = {0, 0, 0, 0};
+    const ThreadActivity waited = {0, 0, 0, 3};
+    const ThreadActivity locked = {0, 0, 1, 0};
+    const ThreadActivity allocatedAndOpened = {2, 1, 0, 0};
+    CallRecord record;
+    record.Add(quiet, 0);
+    record.Add(waited, 1);
+    EXPECT_EQ(record.firstBreach, -1) << "the allowed lock may be waited for";
+    record.Add(locked, 5);
+    record.Add(allocatedAndOpened, 9);
+    EXPECT_EQ(record.firstBreach, 5);
+    EXPECT_EQ(record.count, 4);
+    EXPECT_EQ(record.total.allocations, 2);
+    EXPECT_EQ(record.total.fileOperations, 1);
+    EXPECT_EQ(record.total.foreignLocks, 1);
+    EXPECT_EQ(record.total.allowedWaits, 3);
 }
 
 TEST(AudioThreadDiscipline, CallbacksNeitherAllocateNorTouchFilesNorTakeOtherLocks) {
@@ -279,15 +393,44 @@
         instance.Call(effSetBlockSize, 0, setting.announcedBlock);
         instance.Call(effMainsChanged, 0, 1);
         dumpsSent = 0;
-        bool sounded = false;
-        ThreadActivity counted = PlayCounted(instance, blocks, &sounded);
-        EXPECT_TRUE(sounded);
+        Playback playback = PlayCounted(instance, blocks);
         EXPECT_EQ(dumpsSent, 2 * (kBlocks / 12)) << "every dump request is answered";
-        EXPECT_EQ(counted.allocations, 0);
-        EXPECT_EQ(counted.fileOperations, 0);
-        EXPECT_EQ(counted.foreignLocks, 0);
-        EXPECT_EQ(counted.allowedWaits, 0); // nothing else runs
-    }
+        ExpectDisciplined(playback);
+        EXPECT_EQ(playback.Waits(), 0); // nothing else runs
+    }
+}
+
+// Hosts cut blocks at loop ends and automation points, so the length may change with every
+// call; messages due after a short block wait for a later one.
+TEST(AudioThreadDiscipline, BlocksOfUnevenLengthKeepTheDiscipline) {
+    if (!ThreadActivityAvailable()) GTEST_SKIP() << "counting needs a build without sanitizers";
+    SysExSet sysex = MakeSysEx();
+    std::vector<BlockEvents> blocks = Performance(sysex);
+    // Seven lengths, while every third block is rendered in doubles: both rendering callbacks
+    // meet every length.
+    const std::vector<int> lengths = {1, kBlock, 44, 45, 7, 199, 64};
+    for (int announcedBlock : {kBlock, 64}) {
+        SCOPED_TRACE(announcedBlock);
+        Instance instance; // a fresh one each time: nothing is warmed up
+        instance.Call(effMainsChanged, 0, 0);
+        instance.Call(effSetBlockSize, 0, announcedBlock);
+        instance.Call(effMainsChanged, 0, 1);
+        Playback playback = PlayCounted(instance, blocks, lengths);
+        ExpectDisciplined(playback);
+        EXPECT_EQ(playback.Waits(), 0); // nothing else runs
+    }
+}
+
+// A full queue drops messages or makes room among them; it must not grow instead.
+TEST(AudioThreadDiscipline, FloodsOfMessagesKeepTheDiscipline) {
+    if (!ThreadActivityAvailable()) GTEST_SKIP() << "counting needs a build without sanitizers";
+    SysExSet sysex = MakeSysEx();
+    // Every seventh block: floods reach both rendering callbacks and both engine modes.
+    std::vector<BlockEvents> blocks = Performance(sysex, 7);
+    Instance instance;
+    Playback playback = PlayCounted(instance, blocks);
+    ExpectDisciplined(playback);
+    EXPECT_EQ(playback.Waits(), 0); // nothing else runs
 }
 
 // While the host's other thread works the dispatcher, the audio thread may wait for the
@@ -309,19 +452,18 @@
         }
     });
     // Several passes, so that the two threads overlap for a while.
-    ThreadActivity counted = {0, 0, 0, 0};
-    bool sounded = true;
-    for (int pass = 0; pass < 8; ++pass) {
-        bool passSounded = false;
-        Add(counted, PlayCounted(instance, blocks, &passSounded));
-        sounded = sounded && passSounded;
-    }
+    constexpr int kPasses = 8;
+    std::vector<Playback> passes;
+    for (int pass = 0; pass < kPasses; ++pass)
+        passes.push_back(PlayCounted(instance, blocks));
     stop = true;
     dispatcher.join();
-    EXPECT_TRUE(sounded);
-    EXPECT_EQ(counted.allocations, 0);
-    EXPECT_EQ(counted.fileOperations, 0);
-    EXPECT_EQ(counted.foreignLocks, 0);
-    std::printf("instance lock waits of the audio thread in %d blocks: %ld\n", 8 * kBlocks,
-                counted.allowedWaits);
-}
+    long waits = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ExpectDisciplined(passes[pass]);
+        waits += passes[pass].Waits();
+    }
+    std::printf("instance lock waits of the audio thread in %d blocks: %ld\n", kPasses * kBlocks,
+                waits);
+}
